In the macOS keychain code, every Core Foundation reference is released by hand. Each function has to pair its own create calls with matching `CFRelease` calls, some comments exist only to say who must release what, and the same dictionary set-up is written out twice. A new early return could easily leak a reference or release it twice. Make ownership automatic throughout the keychain part, so that its functions show only the keychain logic. Stored items must still be found, and results, error texts and the Secret Service side must stay as they are.

The keychain half of this code talks to Core Foundation, where every Create or Copy call returns a reference that the receiver must release exactly once. At present each function does that by hand. `status_text` releases the message if there is one, `load` releases the query and later the data, `store` releases three objects, `remove` releases one, and `query` releases two strings. That makes nine `CFRelease` calls in five functions, and each is correct only because of where it stands.

I find no wrong release on the normal paths today. The weakness is that correctness depends on position. In `load`, `CFRelease(q)` has to come before the status checks, because two early returns follow it, and a comment is needed to explain that. In `store`, the three releases sit between the last keychain call and the status check for the same reason. Anyone who adds a return above those lines creates a leak that the compiler does not report.

There is a smaller gap as well. `std::string` operations between a create and its release can throw when memory runs out. In `query`, the expression `name + "@" + file` is evaluated after the dictionary and the service string already exist, and in `load` the copy into `out` happens before `CFRelease(data)`. An exception at either point skips the releases. It is an unlikely event and not the main reason for the change, but scoped ownership covers it at no extra cost.

The natural tool is `std::unique_ptr` with a deleter that calls `CFRelease`. The Core Foundation reference types are pointer typedefs, so an alias template can take the typedef itself and strip the pointer with `std::remove_pointer_t`. `CfOwned<CFStringRef>` then holds exactly a `CFStringRef`, and `CfOwned<CFMutableDictionaryRef>` holds a mutable dictionary pointer. The pointed-to structs are incomplete types, which is fine here because the custom deleter never needs their size. The alias needs `<type_traits>`, while the interface header already includes `<memory>`.

Null needs a moment's thought, because `CFRelease` must not be called with null. `std::unique_ptr` invokes its deleter only for a non-null pointer, so the deleter needs no check of its own. That is what lets `status_text` lose its `if (msg) CFRelease(msg)` line. Suppose the status is -1 and `SecCopyErrorMessageString` returns null for it. The present lines give "keychain error -1" and skip the release. The new lines take the same branch of the conditional, give the same text, and the empty owner releases nothing.

I considered a hand-written class that converts implicitly to the raw reference, which would keep the call sites free of `.get()`. I decide against it, because such a conversion also lets a temporary owner decay into a raw pointer that dangles in the next statement. With `.get()` the borrowing is visible wherever it happens. A generic scope guard is the other candidate, but it would still need one guard beside each create call, so the pairing would remain something to remember.

The function `cf` currently returns a bare `CFStringRef` and tells the caller in a comment to release it. I want it to return `CfOwned<CFStringRef>`, so the type says that and the first sentence of the comment can go. The remark about the explicit length still holds and stays. The call to `CFStringCreateWithBytes` keeps its arguments, so the same bytes give the same string as before.

The mutable dictionary is created in two places, `store` and `query`, with identical arguments: a null allocator, capacity 0 and the two standard callback tables. I move that into one helper, `new_dictionary`, which returns an owner. The callbacks matter, because they make the dictionary retain what is put into it, so it helps that this choice is made in one place. The comment about retaining belongs there too, since `query` relies on it.

In `query`, the two strings no longer need names. `cf(kService).get()` can be passed straight to `CFDictionarySetValue`, because a temporary lives until the end of the full expression and the dictionary has taken its own reference by then. Take file "/a/s.json" and name "probe". The present lines create the account "probe@/a/s.json", set it and release the local reference. The new lines set the same account under `kSecAttrAccount`, and the temporary drops its reference at the semicolon. The class, service and account keys are unchanged, so stored items still match.

`load` needs the most care, because `SecItemCopyMatching` writes through a `CFTypeRef*`. I keep a raw `CFTypeRef` called `found` for that call and hand it to a `CfOwned<CFDataRef>` immediately afterwards, before looking at the status. If the item is missing, `found` stays null, the function returns `std::nullopt`, and `error` is untouched as it is today. On any other failure the message is still "keychain lookup of " plus the name, " failed: " and the status text. The cast still relies on the single-match limit, so that comment stays.

On success, suppose the item holds the three bytes "abc". Today `load` copies them into `out`, releases the data and returns `out`. With the owner in place it returns a `std::string` built directly from the byte pointer and the length. The return value is constructed before the local owners are destroyed, so the bytes are still valid while they are copied, and the caller receives the same "abc". A value with zero bytes inside also comes back whole, because the length is still passed explicitly.

In `store`, the order of keychain calls must not move: `SecItemUpdate` first, then `SecItemAdd` with the value put into the same query if nothing was found. Only the ownership around them changes. The owners are declared as `data`, `q`, `attrs`, so they are destroyed in the order `attrs`, `q`, `data`, which matches the present releases. The one difference is timing: on failure the error text is built before the objects are released rather than after. None of those objects feeds into that text, so the caller notices nothing.

`remove` becomes a single expression, with the query as a temporary that lasts until `SecItemDelete` has returned. I leave the three status checks alone even though they resemble each other. `load` treats `errSecItemNotFound` as an absent secret, `remove` treats it as success, and `store` turns any remaining failure into an error with wording of its own. One shared check would need parameters for all of that and would read worse than the three short blocks.

No public signature changes, so `SecureConfig` still gets its store from `default_credential_store()` as it does now. The existing keyring integration test uses `make_secret_service_store()`, so it does not exercise this code. On macOS, a worthwhile test would store a value, load it, store a second value under the same file and name and load that, then remove it twice and expect both removals to succeed with an empty `error`. An item written before the change should also load afterwards, since that pins the service and account text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <type_traits>
 
 #include "utils/logging.h"
 
@@ -148,6 +149,15 @@
 #if defined(__APPLE__)
 namespace {
 
+struct CfReleaser {
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+
+// Owns one reference from a Create or Copy call and releases it at the end of the scope. It may
+// hold null, which releases nothing. `Ref` is the reference type itself, such as CFStringRef.
+template <typename Ref>
+using CfOwned = std::unique_ptr<std::remove_pointer_t<Ref>, CfReleaser>;
+
 // Text that does not fit 512 bytes with its terminator, or cannot be converted, comes back empty.
 std::string cf_text(CFStringRef s) {
   if (!s) return {};
@@ -157,17 +167,21 @@
 }
 
 std::string status_text(OSStatus status) {
-  CFStringRef msg = SecCopyErrorMessageString(status, nullptr);
-  std::string text = msg ? cf_text(msg) : "keychain error " + std::to_string(status);
-  if (msg) CFRelease(msg);
-  return text;
-}
-
-// Returns a reference the caller must release. The length is passed explicitly, so the text needs
-// no terminator.
-CFStringRef cf(const std::string& s) {
-  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()), static_cast<CFIndex>(s.size()),
-                                 kCFStringEncodingUTF8, false);
+  const CfOwned<CFStringRef> msg(SecCopyErrorMessageString(status, nullptr));
+  return msg ? cf_text(msg.get()) : "keychain error " + std::to_string(status);
+}
+
+// The length is passed explicitly, so the text needs no terminator.
+CfOwned<CFStringRef> cf(const std::string& s) {
+  return CfOwned<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(s.data()),
+                                                      static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false));
+}
+
+// An empty dictionary. Its type callbacks retain the keys and values put into it, so the caller's
+// own references to them may end first.
+CfOwned<CFMutableDictionaryRef> new_dictionary() {
+  return CfOwned<CFMutableDictionaryRef>(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
 }
 
 // Generic password items of the login keychain: service "Nubelia", account
@@ -175,45 +189,39 @@
 class KeychainStore final : public CredentialStore {
  public:
   std::optional<std::string> load(const std::string& file, const std::string& name, std::string& error) override {
-    CFMutableDictionaryRef q = query(file, name);
-    CFDictionarySetValue(q, kSecReturnData, kCFBooleanTrue);
+    const auto q = query(file, name);
+    CFDictionarySetValue(q.get(), kSecReturnData, kCFBooleanTrue);
     // One match at most makes the result a single data object rather than an array, which the cast
     // below relies on.
-    CFDictionarySetValue(q, kSecMatchLimit, kSecMatchLimitOne);
-    CFTypeRef data = nullptr;
-    OSStatus st = SecItemCopyMatching(q, &data);
-    // Released before the status is examined, so the early returns below leak nothing.
-    CFRelease(q);
+    CFDictionarySetValue(q.get(), kSecMatchLimit, kSecMatchLimitOne);
+    CFTypeRef found = nullptr;
+    OSStatus st = SecItemCopyMatching(q.get(), &found);
+    // Stays null when the call fails.
+    const CfOwned<CFDataRef> data(static_cast<CFDataRef>(found));
     if (st == errSecItemNotFound) return std::nullopt;
     if (st != errSecSuccess) {
       error = "keychain lookup of " + name + " failed: " + status_text(st);
       return std::nullopt;
     }
-    auto d = static_cast<CFDataRef>(data);
-    std::string out(reinterpret_cast<const char*>(CFDataGetBytePtr(d)), static_cast<size_t>(CFDataGetLength(d)));
-    CFRelease(data);
-    return out;
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data.get())),
+                       static_cast<size_t>(CFDataGetLength(data.get())));
   }
 
   bool store(const std::string& file, const std::string& name, const std::string& secret, std::string& error) override {
-    CFDataRef data =
-        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.data()), static_cast<CFIndex>(secret.size()));
-    CFMutableDictionaryRef q = query(file, name);
+    const CfOwned<CFDataRef> data(
+        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(secret.data()), static_cast<CFIndex>(secret.size())));
+    const auto q = query(file, name);
     // The update call wants the search and the changes apart: `q` says which item, `attrs` holds
     // just the new value.
-    CFMutableDictionaryRef attrs =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(attrs, kSecValueData, data);
-    OSStatus st = SecItemUpdate(q, attrs);
+    const auto attrs = new_dictionary();
+    CFDictionarySetValue(attrs.get(), kSecValueData, data.get());
+    OSStatus st = SecItemUpdate(q.get(), attrs.get());
     // Update comes first because adding an existing item fails as a duplicate. When there is none,
     // the same query plus the value describes the item to create.
     if (st == errSecItemNotFound) {
-      CFDictionarySetValue(q, kSecValueData, data);
-      st = SecItemAdd(q, nullptr);
-    }
-    CFRelease(attrs);
-    CFRelease(q);
-    CFRelease(data);
+      CFDictionarySetValue(q.get(), kSecValueData, data.get());
+      st = SecItemAdd(q.get(), nullptr);
+    }
     if (st != errSecSuccess) {
       error = "keychain could not store " + name + ": " + status_text(st);
       return false;
@@ -222,9 +230,7 @@
   }
 
   bool remove(const std::string& file, const std::string& name, std::string& error) override {
-    CFMutableDictionaryRef q = query(file, name);
-    OSStatus st = SecItemDelete(q);
-    CFRelease(q);
+    OSStatus st = SecItemDelete(query(file, name).get());
     // A missing item counts as removed, so repeating a removal succeeds.
     if (st != errSecSuccess && st != errSecItemNotFound) {
       error = "keychain could not remove " + name + ": " + status_text(st);
@@ -234,19 +240,13 @@
   }
 
  private:
-  // Builds the search shared by load, store and remove; the caller releases it. With file
-  // "/a/s.json" and name "probe" the account is "probe@/a/s.json".
-  static CFMutableDictionaryRef query(const std::string& file, const std::string& name) {
-    CFMutableDictionaryRef q =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFStringRef service = cf(kService);
-    CFStringRef account = cf(name + "@" + file);
-    CFDictionarySetValue(q, kSecClass, kSecClassGenericPassword);
-    CFDictionarySetValue(q, kSecAttrService, service);
-    CFDictionarySetValue(q, kSecAttrAccount, account);
-    // The dictionary's type callbacks retain its values, so these local references can go now.
-    CFRelease(service);
-    CFRelease(account);
+  // Builds the search shared by load, store and remove. With file "/a/s.json" and name "probe" the
+  // account is "probe@/a/s.json".
+  static CfOwned<CFMutableDictionaryRef> query(const std::string& file, const std::string& name) {
+    auto q = new_dictionary();
+    CFDictionarySetValue(q.get(), kSecClass, kSecClassGenericPassword);
+    CFDictionarySetValue(q.get(), kSecAttrService, cf(kService).get());
+    CFDictionarySetValue(q.get(), kSecAttrAccount, cf(name + "@" + file).get());
     return q;
   }
 };
